The MPEG frame header tests cover only the values and length read from a header. The reserved and free-format rows show parsing falling back to plausible numbers, but no test says that such a header must not be taken for the start of a frame. The rules for accepting a header, and for treating two headers as one stream, can therefore break unnoticed. Have the tests state for each header in the table whether it is usable. They should also show that losing any sync bit makes a header unusable, and which differences between two headers keep or break a stream.

The header table pins down parseMpegHeader. Each row gives the bytes after the leading 0xFF, and the loop compares version, layer, bit rate, sample rate, stereo flag and padded length. That function reads without validation by design, so its result cannot tell a real header from a chance 0xFF. The decision whether four bytes can start a frame belongs to isUsableMpegHeader, and the loop never asks it.

The gap is clearest in the rows under the comment about reserved and free-format values. The row 0xEB, 0x90, 0x44 expects Mpeg25, Layer3, 80 kb/s, 11025 Hz, stereo and a length of 522 bytes, which looks like an ordinary frame. Its version bits are 1, though, which is the reserved version, so isUsableMpegHeader returns false for it. Today the test shows the fallback and says nothing about the refusal, so a reader could take the row as a header the decoder may receive.

The smallest way to record this is one more member on HeaderCase, called usable, which defaults to true. The five fallback rows then end in false, and the rows above them stay as they are. A separate list of bad headers would repeat the same five byte triples and could drift away from the table. With the member in place, each row states both what the parser reads and whether the header may start a frame.

The five rows also suit the check because each has exactly one fault. 0xEB has the reserved version, and 0xF9 has layer bits of 0. The second bytes 0x00 and 0xF0 have bit rate indexes 0 and 15, and 0x9C has sample rate index 3. If one of these conditions were dropped from isUsableMpegHeader, its own row would fail, and the existing SCOPED_TRACE would print the bytes concerned.

In the loop I build a four-byte array with 0xFF in front of h1, h2 and h3, because isUsableMpegHeader takes a pointer to the whole header while parseMpegHeader takes the three bytes separately. The comparison goes right after the SCOPED_TRACE, so a failure there is labelled like the others. Under the new lines the 0xEB row still expects 522 bytes and additionally expects false. The row 0xFB, 0x9C, 0x44 likewise keeps its 417 bytes and expects false.

The table cannot express every lost sync bit, since it has no column for the first byte and its comment says that byte is 0xFF. I prefer a small test of its own over widening every row. It starts from FF FB 90 44, asserts that this header is usable, and then clears each of the eleven sync bits in turn: the eight bits of the first byte and the top three bits of the second. For bit 10 the second byte becomes 0xDB, which masked with 0xE0 gives 0xC0 and not 0xE0, so the header is refused. The version and layer bits are untouched, so only the sync condition can cause that refusal.

The other rule to cover is isSameMpegStream, which compares version, layer, sample rate and whether both headers are mono. The decode stage probably relies on it when it decides whether a frame is followed by another of its stream, so an error in either direction matters. If it is too strict, a variable bit rate file would look like a series of broken streams. If it is too loose, stray bytes would pass as a continuation.

The cases therefore come in two groups. The headers may differ in bit rate, in padding, in the checksum bit and between joint stereo and dual channel, and still count as one stream. Two mono headers with different bit rates also belong together. A change of version, layer or sample rate, or a step from stereo to mono, ends the match. For example, FF FB 90 44 against FF FB E0 44 gives true, because only the bit rate nibble differs. Against FF FB 94 44 it gives false, because the masked third bytes are 0x00 and 0x04.

Two details keep these cases honest. The function is documented for usable headers, so each pair is first checked with isUsableMpegHeader, and a typing mistake in the bytes shows up as such. Each pair is also compared in both orders, because belonging to one stream should not depend on which header comes first. A short description per case serves as the trace, since two full headers in hexadecimal would be harder to read than a phrase such as "another layer".

I leave the decode stage's own tests out of this. Driving these rules through crafted MP3 files would also involve the decoder's behaviour, and a failure would not show which condition broke. The direct checks need no encoder or files and follow from the bit masks alone. The comment at the top of the file needs a few more words, because the header tests now cover which headers start or continue a stream as well as what a header says.

@@ -1,5 +1,6 @@
-// MPEG frame headers, and the decode stage on MP3 files: the WAV it makes of
-// their sound, whatever tags and files come with it.
+// MPEG frame headers, what they say and which can start or continue a stream,
+// and the decode stage on MP3 files: the WAV it makes of their sound, whatever
+// tags and files come with it.
 
 #include "CodedAudio.h"
 #include "FakePlatform.h"
@@ -29,6 +30,7 @@
     int bitrate, sampleRate;
     bool stereo;
     int length; // padding included
+    bool usable = true; // whether it can start a frame the decoder takes
 };
 
 constexpr auto V1 = MpegVersion::Mpeg1, V2 = MpegVersion::Mpeg2, V25 = MpegVersion::Mpeg25;
@@ -51,22 +53,64 @@
         {0xF7, 0x90, 0x00, V2, L1, 144, 22050, true, 312},
         {0xFD, 0x90, 0x00, V1, L2, 160, 44100, true, 522},
         {0xF5, 0x90, 0x00, V2, L2, 80, 22050, true, 522},
-        // Reserved and free-format values fall back to usable ones.
-        {0xEB, 0x90, 0x44, V25, L3, 80, 11025, true, 522},
-        {0xF9, 0x90, 0x44, V1, L3, 128, 44100, true, 417},
-        {0xFB, 0x00, 0x44, V1, L3, 128, 44100, true, 417},
-        {0xFB, 0xF0, 0x44, V1, L3, 128, 44100, true, 417},
-        {0xFB, 0x9C, 0x44, V1, L3, 128, 44100, true, 417},
+        // Reserved and free-format values fall back to usable ones, but a
+        // header with one of them starts no frame the decoder takes.
+        {0xEB, 0x90, 0x44, V25, L3, 80, 11025, true, 522, false},
+        {0xF9, 0x90, 0x44, V1, L3, 128, 44100, true, 417, false},
+        {0xFB, 0x00, 0x44, V1, L3, 128, 44100, true, 417, false},
+        {0xFB, 0xF0, 0x44, V1, L3, 128, 44100, true, 417, false},
+        {0xFB, 0x9C, 0x44, V1, L3, 128, 44100, true, 417, false},
     };
     for (const HeaderCase& c : cases) {
         const MpegFrameInfo info = parseMpegHeader(c.h1, c.h2, c.h3);
         SCOPED_TRACE(testing::Message() << std::hex << int{c.h1} << ' ' << int{c.h2} << ' ' << int{c.h3});
+        const std::uint8_t header[] = {0xFF, c.h1, c.h2, c.h3};
+        EXPECT_EQ(isUsableMpegHeader(header), c.usable);
         EXPECT_EQ(info.version, c.version);
         EXPECT_EQ(info.layer, c.layer);
         EXPECT_EQ(info.bitrate, c.bitrate);
         EXPECT_EQ(info.sampleRate, c.sampleRate);
         EXPECT_EQ(info.stereo, c.stereo);
         EXPECT_EQ(info.lengthWithPadding(), c.length);
+    }
+}
+
+// The sync bits are the whole first byte and the top three bits of the second.
+TEST(MpegFrameHeader, UsableOnlyWithEverySyncBit)
+{
+    const std::uint8_t intact[] = {0xFF, 0xFB, 0x90, 0x44};
+    ASSERT_TRUE(isUsableMpegHeader(intact));
+    for (int bit = 0; bit < 11; ++bit) {
+        std::uint8_t header[] = {0xFF, 0xFB, 0x90, 0x44};
+        header[bit / 8] = static_cast<std::uint8_t>(header[bit / 8] ^ (0x80 >> (bit % 8)));
+        EXPECT_FALSE(isUsableMpegHeader(header)) << "without sync bit " << bit;
+    }
+}
+
+struct StreamCase {
+    const char* what; // the difference between the two headers
+    std::uint8_t first[4], second[4];
+    bool same;
+};
+
+TEST(MpegFrameHeader, OneStreamKeepsVersionLayerRateAndChannelCount)
+{
+    const StreamCase cases[] = {
+        {"another bit rate", {0xFF, 0xFB, 0x90, 0x44}, {0xFF, 0xFB, 0xE0, 0x44}, true},
+        {"padding", {0xFF, 0xFB, 0x90, 0x44}, {0xFF, 0xFB, 0x92, 0x44}, true},
+        {"a checksum", {0xFF, 0xFB, 0x90, 0x44}, {0xFF, 0xFA, 0x90, 0x44}, true},
+        {"joint stereo, dual channel", {0xFF, 0xFB, 0x90, 0x44}, {0xFF, 0xFB, 0x90, 0x84}, true},
+        {"another bit rate in mono", {0xFF, 0xFB, 0x90, 0xC4}, {0xFF, 0xFB, 0xE0, 0xC4}, true},
+        {"another version", {0xFF, 0xFB, 0x90, 0x44}, {0xFF, 0xF3, 0x90, 0x44}, false},
+        {"another layer", {0xFF, 0xFB, 0x90, 0x44}, {0xFF, 0xFD, 0x90, 0x44}, false},
+        {"another sample rate", {0xFF, 0xFB, 0x90, 0x44}, {0xFF, 0xFB, 0x94, 0x44}, false},
+        {"stereo, mono", {0xFF, 0xFB, 0x90, 0x44}, {0xFF, 0xFB, 0x90, 0xC4}, false},
+    };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(isUsableMpegHeader(c.first) && isUsableMpegHeader(c.second));
+        EXPECT_EQ(isSameMpegStream(c.first, c.second), c.same);
+        EXPECT_EQ(isSameMpegStream(c.second, c.first), c.same);
     }
 }
 
